In the import benchmark, each receipt entry is spelled out inside the setup loop and restates the seller's NIP and issue date instead of taking them from the register entry it confirms. The two can drift apart. Make the register entry their single source, leaving the receipt text unchanged.

For every kept file, the loop appends the register record to `registerBytes` and then builds a `<Dokument>` element for the receipt in one long concatenation. That expression mixes its sources. The invoice number and the hash come from `e.number` and `e.hash`, but the seller comes from `kNip` and the issue date is the literal `2026-03-05`. `KsefEntry` has `sellerNip` and `issueDate` members for exactly these two facts, so the receipt restates what the register entry already holds. Someone who changes the date of the entries has to remember the literal buried in the XML as well.

I move the element into a helper, `receiptEntry`, which takes the `KsefEntry` and reads all four shared facts from it. Replacing only the literal and `kNip` in place would also remove the repetition, but the loop would still carry the whole XML layout among its file and register work. A shared date constant would keep the two spellings equal, yet it would not show that the receipt describes this particular entry. The KSeF number stays a separate argument. Storing it in `e.ksefNumber` would blur the fact that the register starts without numbers, and the import is there to supply them.

Take an entry with `number` `6/2026` and `issueDate` `2026-03-05`. The present lines write `<NumerFaktury>6/2026</NumerFaktury>` followed by `<DataWystawieniaFaktury>2026-03-05</DataWystawieniaFaktury>`, and the helper returns the same text. If `issueDate` becomes `2026-03-04`, the present lines still write `2026-03-05`, while the helper writes `2026-03-04`.

The receipt stays byte for byte the same only if the loop fills `sellerNip` with `kNip` and `issueDate` with `2026-03-05`. It probably does, and I check that before relying on it. The element order, the two timestamps, `Online` and the newline after each element must also stay, because the receipt is probably checked against a schema. The thing to pin down is that the receipt text for one entry is identical before and after.

@@ -71,6 +71,19 @@
     return body + "-" + check;
 }
 
+// The receipt's confirmation of one register entry. The entry's own ksefNumber is still empty, so
+// the number the receipt gives it is passed beside it.
+std::string receiptEntry(const KsefEntry &e, const std::string &givenNumber)
+{
+    return "<Dokument><NipSprzedawcy>" + e.sellerNip + "</NipSprzedawcy><NumerKSeFDokumentu>" + givenNumber +
+           "</NumerKSeFDokumentu><NumerFaktury>" + e.number +
+           "</NumerFaktury><DataWystawieniaFaktury>" + e.issueDate +
+           "</DataWystawieniaFaktury>"
+           "<DataPrzeslaniaDokumentu>2026-03-06T11:05:40.841+01:00</DataPrzeslaniaDokumentu>"
+           "<DataNadaniaNumeruKSeF>2026-03-06T11:05:41.045+01:00</DataNadaniaNumeruKSeF>"
+           "<SkrotDokumentu>" + e.hash + "</SkrotDokumentu><TrybWysylki>Online</TrybWysylki></Dokument>\n";
+}
+
 } // namespace
 
 int main()
@@ -124,12 +137,7 @@
             // The records are appended back to back, so registerBytes is the whole register file's
             // image.
             registerBytes.append(reinterpret_cast<const char *>(r.data()), r.size());
-            receipt += "<Dokument><NipSprzedawcy>" + kNip + "</NipSprzedawcy><NumerKSeFDokumentu>" + ksefNumber(n) +
-                       "</NumerKSeFDokumentu><NumerFaktury>" + e.number +
-                       "</NumerFaktury><DataWystawieniaFaktury>2026-03-05</DataWystawieniaFaktury>"
-                       "<DataPrzeslaniaDokumentu>2026-03-06T11:05:40.841+01:00</DataPrzeslaniaDokumentu>"
-                       "<DataNadaniaNumeruKSeF>2026-03-06T11:05:41.045+01:00</DataNadaniaNumeruKSeF>"
-                       "<SkrotDokumentu>" + e.hash + "</SkrotDokumentu><TrybWysylki>Online</TrybWysylki></Dokument>\n";
+            receipt += receiptEntry(e, ksefNumber(n));
         }
         receipt += "</Potwierdzenie>\n";
         const std::string registerPath = (dir / kKsefRegisterFile).string();
